When a leave check refuses a field and gives a reason, the user is meant to see that reason at the field itself. The form runtime tests barely check this. The save test compares only the reason the runtime reports, and the test with two invalid fields gives no reason at all. Discarding an edit through `forgetFailedCheck` is not tested either. Please cover how a refusal appears on plain fields: the named field, its tool tip and its frame. Also cover how it goes away after acceptance or a discarded edit. Otherwise a refusal could hold the cursor without telling the user why.

The runtime's contract has two halves when a leave check refuses: the cursor stays, and the field says why. The present lines test the first half well and the second half thinly. In the save test the check of `b` refuses with "rossz", and the only thing compared afterwards, besides the focus, is `markedReason()`. That value is what the runtime remembers, not what the user can read at the field.

The test with two invalid fields has a similar gap. Both checks return `Leave::stay()` without a reason, and the closing assertions count how often each check ran. If the cursor came back to `a` while the mark landed on `b`, those counts would not reveal it. A user in that situation would read an explanation beside a field that was never examined.

The third gap is `forgetFailedCheck`. Its contract is that a discarded edit leaves no field waiting for its check and none marked. A screen's undo probably relies on it, so a regression there would leave a red frame around a value that has already been restored. I want that behaviour pinned next to the refusal that creates the mark.

A visible refusal has several parts: the runtime names the field, it reports the reason, the field's tool tip contains that reason, and the field has a child called `problemFrame`. Repeating four comparisons in each test invites someone to forget one. I therefore put them into a single question on `ThreeFields`, `showsRefusal`, which takes the field and the expected reason and answers true only when every part agrees. It belongs there because the struct already owns both the runtime and the fields.

For the tool tip I ask whether it contains the reason, not whether it equals it. The runtime's promise is that the tool tip says why, and surrounding words would not break that promise. The reported reason is compared exactly, because the runtime should hand back what the check supplied. The drawback of one boolean is that a failure does not say which part was missing, but the short list of conditions makes that quick to find.

In the two-field test I give the checks different reasons, "első" for `a` and "második" for `b`. After the focus is pushed to `b` and returns, the present lines accept any marking at all. With the new lines, `showsRefusal(f.a, "első")` must be true and the tool tip of `b` must be empty. If the runtime marked `b` with "második" by mistake, the old assertions could still pass, whereas the new ones fail. The existing limits on the check counts stay as they are.

The save test needs only one more assertion. With `bValid` false, the present lines establish that `b` has the focus and that the reported reason is "rossz". The new line also requires that `b` is the marked field, that "rossz" is in its tool tip and that the frame exists. I keep the `markedReason()` comparison, since it prints both strings when it fails and so gives the better diagnosis.

A field that refuses to be entered is a different case. Its hook returns a plain `bool` and shows its own box, so there is no reason for the runtime to display. The present lines stop after comparing the text of that box. I add that no field is marked afterwards, which keeps the two kinds of refusal apart: one speaks through a box, the other at the field.

The plain-field case deserves its own test, because the tool tip may already be in use. I give `a` the tool tip "Teljes név" and let its check refuse with "Kötelező mező". After Return the cursor must still be in `a`, the refusal must be shown with that reason, and no box may have opened. Once the check accepts, Return moves on to `b`, no field is marked, the tool tip is "Teljes név" again and the frame is gone. Starting from a non-empty tool tip matters, because with an empty one, clearing it and restoring it would look the same.

For `forgetFailedCheck` I start from the same kind of refusal and then call it directly. The mark must disappear, the original tool tip must return and the cursor must remain in `a`. Pressing Return again while the check still refuses must bring the refusal back, since discarding an edit does not switch off the field's rule. After a second discard, with the check now accepting, moving the focus to `c` must succeed and leave no mark. That last step stands for the real sequence, in which undo restores a good value and the user clicks elsewhere.

I deliberately do not assert that the frame object is gone immediately after the direct call to `forgetFailedCheck`. The runtime may dispose of it with a deferred deletion, and Qt does not promise to carry that out during `processEvents` when the request comes from outside an event handler. The marked field and the tool tip are what the contract lets me rely on at that point. In the acceptance test the mark is removed while a key press is being handled, so there I do check that the frame has gone.

I also leave open what a plain field displays when its check refuses without any reason. The contract says the reason is shown, and it says nothing definite about an empty one, so an assertion would merely freeze whatever happens today. Everything new rests on the runtime's public functions, the tool tip, and the `problemFrame` name, which the tests probably use for date fields too. No production code has to change, and the assertions already present in these tests keep their meaning.

@@ -63,6 +63,13 @@
         a->setFocus();
         QApplication::processEvents();
     }
+    // Whether the form shows a refusal at this field with this reason: the runtime names both, the
+    // tool tip holds the reason and the frame is there. A refusal shown only in part counts as none.
+    bool showsRefusal(const QWidget* field, const QString& why) const {
+        return runtime.markedField() == field && runtime.markedReason() == why &&
+               field->toolTip().contains(why) &&
+               field->findChild<QWidget*>(QStringLiteral("problemFrame"));
+    }
     // Runs the pending events before it reads the focus, so a focus change that was put off to the
     // event loop has already landed when a test compares it.
     QWidget* focused() {
@@ -124,6 +131,8 @@
         // time.
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].text, std::string("A mező nem módosítható!"));
+        // The enter check speaks through its own box; only a refused leave marks a field.
+        QCOMPARE(f.runtime.markedField(), nullptr);
     }
 
     // One check, whose answer the test changes between steps, takes the field through the three
@@ -180,11 +189,11 @@
         int checksA = 0, checksB = 0;
         f.runtime.addField(f.a, {{}, [&] {
                                      ++checksA;
-                                     return Leave::stay();
+                                     return Leave::stay(QStringLiteral("első"));
                                  }});
         f.runtime.addField(f.b, {{}, [&] {
                                      ++checksB;
-                                     return Leave::stay();
+                                     return Leave::stay(QStringLiteral("második"));
                                  }});
         f.b->setFocus(Qt::MouseFocusReason);
         QCOMPARE(f.focused(), f.a);
@@ -196,6 +205,64 @@
         // all, since the user never really worked in it.
         QVERIFY(checksA <= 2);
         QCOMPARE(checksB, 0);
+        // The reason stands at the field that refused, and the other one shows nothing.
+        QVERIFY(f.showsRefusal(f.a, QStringLiteral("első")));
+        QVERIFY(f.b->toolTip().isEmpty());
+    }
+
+    // A plain field has no words of its own for a wrong value, so it shows the reason its check
+    // gives. The tool tip it had before comes back once the value is accepted.
+    void refusedFieldShowsTheReasonOfItsCheck() {
+        ScriptedMessageBoxes boxes;
+        ThreeFields f;
+        const QString own = QStringLiteral("Teljes név");
+        const QString why = QStringLiteral("Kötelező mező");
+        f.a->setToolTip(own);
+        Leave outcome = Leave::stay(why);
+        f.runtime.addField(f.a, {{}, [&] { return outcome; }});
+        f.runtime.addField(f.b);
+        QTest::keyClick(f.a, Qt::Key_Return);
+        QCOMPARE(f.focused(), f.a);
+        QVERIFY(f.showsRefusal(f.a, why));
+        QVERIFY(boxes.shown.empty());
+
+        outcome = Leave::accept();
+        QTest::keyClick(f.a, Qt::Key_Return);
+        QCOMPARE(f.focused(), f.b);
+        QCOMPARE(f.runtime.markedField(), nullptr);
+        QCOMPARE(f.a->toolTip(), own);
+        QVERIFY(!f.a->findChild<QWidget*>(QStringLiteral("problemFrame")));
+    }
+
+    // An edit thrown away takes its refusal with it, but the check of the field stays in force.
+    void forgottenRefusalLeavesNoMark() {
+        ThreeFields f;
+        const QString own = QStringLiteral("Teljes név");
+        const QString why = QStringLiteral("Kötelező mező");
+        f.a->setToolTip(own);
+        Leave outcome = Leave::stay(why);
+        f.runtime.addField(f.a, {{}, [&] { return outcome; }});
+        f.runtime.addField(f.b);
+        f.runtime.addField(f.c);
+        QTest::keyClick(f.a, Qt::Key_Return);
+        QVERIFY(f.showsRefusal(f.a, why));
+
+        f.runtime.forgetFailedCheck();
+        QCOMPARE(f.runtime.markedField(), nullptr);
+        QCOMPARE(f.a->toolTip(), own);
+        QCOMPARE(f.focused(), f.a);
+
+        // The value is still wrong, so the next attempt to leave is refused and shown again.
+        QTest::keyClick(f.a, Qt::Key_Return);
+        QCOMPARE(f.focused(), f.a);
+        QVERIFY(f.showsRefusal(f.a, why));
+
+        // As after an undo that brought back a good value: a click elsewhere goes through.
+        f.runtime.forgetFailedCheck();
+        outcome = Leave::accept();
+        f.c->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(f.focused(), f.c);
+        QCOMPARE(f.runtime.markedField(), nullptr);
     }
 
     // The typed column holds digits alone, because the field supplies the points. The other column
@@ -279,6 +346,8 @@
         QVERIFY(!f.runtime.validateForSave());
         QCOMPARE(f.focused(), f.b);
         QCOMPARE(f.runtime.markedReason(), QStringLiteral("rossz"));
+        // The user can read it at the field too, though the cursor had never been there.
+        QVERIFY(f.showsRefusal(f.b, QStringLiteral("rossz")));
         bValid = true;
         // The check of b already accepts by now, so the cursor may leave it. With bValid still
         // false this move would be refused.
